`--help` for `read`, `search`, `context` and `agent install` adds nothing to the list of arguments, so a user has to work out from single option descriptions how the options go together in a call. `search` and `context` also leave out the guide on splitting a request into key words and an intent, which agents already get over MCP.

Please make `--help` of these four commands end with a few typical calls that can be copied, each with a line saying what it is for. For `search` and `context`, the guide should come before those calls. What `-h` prints and how calls are parsed must stay as they are.

A `Command` has a `long_help` field, which the grammar shows after the arguments and only for `--help`. The declarations of `read`, `search`, `context` and `agent install` stop at their `.run` field, so `long_help` stays an empty view for all four. For them `--help` therefore has no text of its own to show after the arguments. The mechanism exists, and these declarations simply do not use it.

The need is clearest for `search` and `context`. The agents' guidance header declares `kQueryGuide`, which explains how to split a request into key words and an intent, and its comment says that such texts are quoted word for word in the MCP tool descriptions. A person who types the same query and `--intent` on the command line gets only the description of each option. `create_long_help()` already shows the right pattern, because it opens with a line saying that the guide is the same one the MCP tool gives, and then quotes it.

The other half of the need is how options combine. An argument's help describes that argument alone: `--end-line` says that it is inclusive and defaults to the end of the document, but nothing in it shows a complete call with a range. A few calls with one line of purpose each answer that faster than longer descriptions would.

I could put the calls into `.about` or into the help of individual arguments, but that text is probably shown by `-h` too, and it would make the short help long. `long_help` is the field meant for this, and using it requires no change to the parser, the handlers or the argument declarations. The set of accepted calls therefore stays exactly as it is.

The main hazard is lifetime. `long_help` is a `std::string_view`, and the new texts are joined at run time from several pieces, so a view of a temporary string would dangle as soon as the `Command` was returned. I follow `create_long_help()`: each command gets a function that keeps its text in a function-local `static const std::string` and returns a reference to it. The view then stays valid until the process ends, as the tree needs.

Function-local statics also avoid a problem with initialization order. `kQueryGuide` is an `extern const` view defined in another translation unit, so a namespace-scope string built from it here might be initialized before the guide itself. With the text inside a function, the join happens when the command is built. `program()` is reached from `main` and from the tests, so by then the guide is initialized.

I keep the layout in one place. `examples_text` takes a vector of `Example`, each with a `purpose` and a `call`, and writes the heading, the blank lines and the indentation. Four hand-written blocks would also work, but they would repeat the spacing and the program's name in every call. A vector parameter is enough for such short lists, and it spares an additional include, since the grammar header already brings in `<vector>`.

The program's name needs care, because the first word of every example has to be the name of the root command. The root currently holds it as a literal. I give it the constant `kProgramName` and use that both for `.root` and in `examples_text`. The value does not change, so the usage and version output that rest on the root's name do not change either.

Take `read --help` as the first example input. Under the present lines `long_help` is empty, so nothing follows the arguments. Under the new lines the added text starts with `Examples:`, then a blank line, then `The whole note:` indented by two spaces, and below it, indented by four, the program's name followed by `read projects/plan.md --vault ~/Notes`. The calls for lines 10 to 40 and for line 200 onwards, the latter with `--json`, follow in the same form.

Take `search --help` and `search -h` as the second pair. Today neither has a long help to print. Afterwards `--help` shows the introductory line, `kQueryGuide` unchanged, and then three calls, the first of which has `"invoice template"` as its query and a full phrase as its `--intent`. `-h` gives the same text as before, because the grammar leaves `long_help` out of it.

`search` and `context` share `query_help_text`, so the introduction and the guide cannot drift apart between the two. Their calls differ, because `context` has switches such as `--no-external` that belong in an example of their own. `search_command` receives its handler from the caller, but its help describes the arguments and not the handler, so setting `long_help` inside it is right for whichever handler is passed.

For `agent install` I show the plain call, one with a different `--inbox`, and one with `--no-skill`. The arguments come from `install_args`, which is assembled before the command, and I still have to compare the three calls with it. I leave `--only` out of the calls, because its values are agent names, and a copied call would fit only a user of that agent.

The real weakness of examples is that they go stale: they are plain strings, and nothing in the build checks them against the declared options. A comment on `examples_text` says so, but a test is the better guard. It should pass the words of each example to `parse` with `program()` and expect an `Invocation` whose command path is the intended one. That covers a renamed option, a wrong value kind and a missing required argument.

A second test should pin down where the text appears. For `search` and `context`, the `--help` output should contain `kQueryGuide` word for word, followed by `Examples:`, while the `-h` output contains neither. For `read` and `agent install`, checking `Examples:` is enough. If an existing test compares the full `--help` text of one of these commands, it would have to be checked first. The new texts end without a line feed, as the text of `create` probably does, so the renderer should finish them the same way.

@@ -43,6 +43,85 @@
 // serves review keep and apply; read has its own Arg with the same id and a longer help.
 Arg note_path_arg() {
   return Arg{.id = "path", .value_name = "PATH", .required = true, .help = "Vault-relative path of the note"};
+}
+
+// The name the user types. The root command and the first word of every example below both take it
+// from here, so the two cannot differ. semantic_flag spells the name out in its own help.
+constexpr std::string_view kProgramName = "mindloft";
+
+// One typical call of a command: what it is for, and what follows the program's name.
+struct Example {
+  std::string_view purpose;
+  std::string_view call;
+};
+
+// The part of a long help that shows typical calls; it ends without a line feed. Nothing checks the
+// calls against the declared arguments, so an option renamed there has to be renamed here too.
+std::string examples_text(const std::vector<Example>& examples) {
+  std::string text = "Examples:";
+  for (const Example& example : examples) {
+    text.append("\n\n  ").append(example.purpose).append(":\n    ");
+    text.append(kProgramName).append(" ").append(example.call);
+  }
+  return text;
+}
+
+// search and context split a request in the same way, so both long helps open with the same guide.
+std::string query_help_text(const std::vector<Example>& examples) {
+  return "How to split a request into the query and --intent (the same guide agents get over MCP):\n\n" +
+         std::string(agents::kQueryGuide) + "\n\n" + examples_text(examples);
+}
+
+// The long helps below are kept in statics for the same reason as the one of create: the Command
+// holds only a view of the text.
+const std::string& read_long_help() {
+  static const std::string text = examples_text({
+      {"The whole note",
+       "read projects/plan.md --vault ~/Notes"},
+      {"Lines 10 to 40, both included",
+       "read projects/plan.md --vault ~/Notes --start-line 10 --end-line 40"},
+      {"From line 200 to the end, as one JSON result",
+       "read projects/plan.md --vault ~/Notes --start-line 200 --json"},
+  });
+  return text;
+}
+
+const std::string& search_long_help() {
+  static const std::string text = query_help_text({
+      {"Key words as the query, the request itself as the intent",
+       "search \"invoice template\" --vault ~/Notes --intent \"the invoice layout I settled on last year\""},
+      {"By keywords alone, in one folder and its descendants",
+       "search \"C++ modules\" --vault ~/Notes --mode keyword --path projects"},
+      {"Up to 10 documents, after checking the Vault for changes",
+       "search retrospective --vault ~/Notes --limit 10 --freshness sync"},
+  });
+  return text;
+}
+
+const std::string& context_long_help() {
+  static const std::string text = query_help_text({
+      {"The notes for a question, within the default budget",
+       "context \"release checklist\" --vault ~/Notes --intent \"what is left to do before the release\""},
+      {"A smaller block from fewer notes",
+       "context \"release checklist\" --vault ~/Notes --limit 3 --budget 2000"},
+      {"In the search order, without the judge and the external check",
+       "context \"release checklist\" --vault ~/Notes --no-judge --no-external"},
+  });
+  return text;
+}
+
+// No example uses --only: its value is the name of one agent, so a copied call would not fit the
+// users of another.
+const std::string& agent_install_long_help() {
+  static const std::string text = examples_text({
+      {"Connect every agent found on this computer",
+       "agent install --vault ~/Notes"},
+      {"The same, with new notes going to the folder Drafts",
+       "agent install --vault ~/Notes --inbox Drafts"},
+      {"Make the MCP registration and leave the skill file alone",
+       "agent install --vault ~/Notes --no-skill"},
+  });
+  return text;
 }
 
 const std::string& create_long_help() {
@@ -102,6 +181,7 @@
                    .kind = ValueKind::u32,
                    .help = "Last line to read, inclusive. Defaults to the end of the document"}},
       .run = run_read,
+      .long_help = read_long_help(),
   };
 }
 
@@ -345,6 +425,7 @@
                flag("no_external", "no-external",
                     "Do not ask the external check (Settings → 검색), even when it is on")},
       .run = run_context,
+      .long_help = context_long_help(),
   };
 }
 
@@ -416,7 +497,8 @@
                                        "registration for one Vault. Each agent's own command does the registering; "
                                        "nothing else is edited",
                               .args = install_args,
-                              .run = run_agent_install},
+                              .run = run_agent_install,
+                              .long_help = agent_install_long_help()},
                       Command{.name = "status",
                               .about = "What each agent has right now, compared with this Vault",
                               .args = scope_args(),
@@ -465,7 +547,7 @@
   // so commands do not declare it and handlers ask in.json(). The version is a literal of its own,
   // while the status command prints the one from kc::status().
   return Program{
-      .root = Command{.name = "mindloft",
+      .root = Command{.name = kProgramName,
                       .about = "Mindloft — local Markdown CLI (no GUI required)",
                       .subcommands = {status_command(), list_command(), read_command(), create_command(),
                                       search_command(run_search), context_command(), index_command(),
@@ -531,6 +613,7 @@
                    .value_name = "PATH",
                    .help = "Search only this Vault-relative folder and its descendants"}},
       .run = run,
+      .long_help = search_long_help(),
   };
 }
 
